The anisotropic part of the texture repeat test passes whether or not the far checker reaches the screen, because nearer models from the same pass hide it and only the GL error state is checked. Make it confirm that the checker's pattern is drawn.

After the `changes` check, the test switches to `kSampleAnisotropic`, puts the checker at depth 2000, calls `PresentFrame()` without looking at its result, and then asks only whether `glGetError()` is clean. Nothing reads the target after that draw. No present or clear stands between the `changes` check and the draw, so the depth written earlier in the pass still applies. The models drawn before it are probably nearer and cover the middle of the screen, which means the checker fails the depth test everywhere. Anisotropic sampling of a model texture could then be wrong, or the draw could vanish, and the test would still pass.

I present first, because a present ends the pass and the next one starts with a clear depth buffer. `ClearDrawTarget()` follows because colour survives a present, and leftover white would confuse a brightness count. Moving the checker nearer would also make it visible, but it would still be drawn over the old picture, and the test would lose its small, distant case.

At depth 2000 the checker is about 42 pixels wide with texels of about 5 pixels, so it spans roughly x = 299 to 341. Row 242 passes close to the middle of a row of texels, where filtering between rows has little effect. Over x = 300 to 339 about half of the 40 pixels should be bright. Exact colours would be fragile, since smooth sampling blends at texel edges, so I count red values above 128 and require more than 10 but fewer than 30. The new `BrightInRow` reads the row in one call and loops over the bytes it received, so a failed read gives a count of 0 as well as a failed expectation.

If the checker is missing altogether, the present lines pass, while the new lines count 0 and fail the lower bound. If the square comes out solid white because its texture is lost, the count is 40 and the upper bound fails. A correct pattern gives about 20. Both presents now have to return 0, and the GL error check stays last.

@@ -66,6 +66,14 @@
         }
     EXPECT_GT(n, 0);
     return {n ? sx / n : -1, n ? sy / n : -1};
+  }
+  // How many pixels of row y, from x1 up to but not including x2, are brighter than half.
+  static int BrightInRow(int y, int x1, int x2) {
+    std::vector<uint8_t> p;
+    EXPECT_TRUE(ReadTargetPixels(x1, y, x2 - x1, 1, p));
+    int n = 0;
+    for (size_t i = 0; i < p.size(); i += 4) n += p[i] > 128;
+    return n;
   }
   TempDir dir_;
 };
@@ -177,9 +185,15 @@
     last = p;
   }
   EXPECT_GE(changes, 7);
+  // A new pass, so that the depth of the nearer models does not hide the far checker.
+  ASSERT_EQ(PresentFrame(), 0);
+  ClearDrawTarget();
   SetSamplingMode(kSampleAnisotropic);
-  Put(checker, 0, 0, 2000);
-  PresentFrame();
+  Put(checker, 0, 0, 2000);  // 42 px, about 5 px a texel
+  const int bright = BrightInRow(242, 300, 340);  // near the middle of a row of texels
+  EXPECT_GT(bright, 10) << "the far checker's white texels";
+  EXPECT_LT(bright, 30) << "the far checker's transparent texels";
+  EXPECT_EQ(PresentFrame(), 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
